When Inventory History is filtered, the window ticks the Filter menu item but does not say what the filter is. With the window open for a while, or opened from the totals or the items list, a user must reopen the filter dialog to find out which item, warehouse, type, year or period is limiting the rows. Show the conditions in effect in words at the bottom of the window, using item numbers, descriptions and warehouse names, not IDs where a name exists. The text should be blank when no condition is set, and should follow renamed items after Refresh.

The window already knows exactly what it is filtered by. `applyChoice` passes the choice to `invHistoryFilter`, gives the result to `tblIHist`, and checks `mnuFilter` when `choice.filters()` is true. That check is a yes or no: it is the same whether the rows are limited to one item or to a single period. The opening comment mentions a caption as well, but that probably says no more than that a filter is on.

The gap matters most when the user did not fill in the dialog. The totals window calls `showInvHistoryFor` with an item and a warehouse, and the items list calls it with an item. In both cases the window appears already filtered. If the list is empty, nothing tells the user whether the item has no movements or whether a warehouse condition hides them.

I considered putting the conditions in the caption. An item number, a description and a warehouse name can be long, and a title bar shortens them. Other code may also rely on the present caption text, so changing it is a risk with no benefit. The row beside the Filter button is another candidate, but it shares its width with the button. A status bar under the grid has the full width of the window and leaves the existing controls alone.

Inside the status bar I want a `QLabel` added with `addWidget`, not `showMessage`. `QMainWindow` handles status tip events, and moving the mouse over menu items with no status tip clears a temporary message. A sentence set with `showMessage` would therefore vanish the first time someone opened the View menu. A normal widget stays in place and is at most covered for a moment while a message is showing.

The label needs two settings to behave. A plain-text `QLabel` asks for a minimum width that fits its text, so a long description could stop the user from narrowing the window. An `Ignored` horizontal size policy prevents that, and a stretch of 1 still gives the label the available width. The text may then be clipped, so the same sentence also goes into the tooltip. The text format is set to `Qt::PlainText`, because an item description containing something like a tag must read as typed. The tooltip has no such setting, so its text is escaped and wrapped in `<qt>`.

The wording belongs in a small function beside `raw` that takes an `InvHistoryChoice` and an `InvNames`. It tests the same things as `filters()`: an item, warehouse or type above 0, and a year or period that has a value. It lists them in the order in which `invHistoryFilter` is documented to join them. Because the tests agree, the sentence is empty exactly when `filters()` is false. The type goes through `invTransTypeText`, which also supplies the words for the Type column, so the label and the rows use the same vocabulary.

Take a choice with item 1 and type 2 and nothing else, and suppose that item 1 has the number A-100 and the description Bolt. Today `applyChoice` filters the table and checks the menu item, and the user sees no further detail. With the new code the label reads "Filtered by item A-100 Bolt; type Sale". An empty choice, which is what `prepareInvHistory` passes, unchecks the menu item as before and leaves the label blank.

`InvNames` returns an empty string for an ID that is gone. If I used that directly, a filter on a deleted item would read "item" followed by nothing, which is worse than no text. A blank name therefore falls back to the ID. With item 7 missing from the names, year 2009 and period 3, the label reads "Filtered by item ID 7; year 2009; period 3". An item with only a number or only a description shows the part it has, because the joined text is trimmed before the blank check.

The order of the calls matters. In `applyChoice` the label has to be written after `names_.reload`, since the chosen item may have been added after the window opened, which is the very reason given for that reload. In `mnuRefreshClick` the names are reloaded too, so the label is rewritten there from `choice_`; otherwise a renamed item would show its new name in the grid and its old one underneath. An export reloads the names as well, but it changes neither the filter nor what the user asked to see, so I leave the label to the next filter or Refresh.

The header should stay as it is, so I do not add a member for the label. It gets an object name, and the helper that writes it finds it with `findChild`. The constructor creates the label unconditionally, before anything can call `applyChoice` on the window, so the lookup always succeeds. The object name also gives a test a way to reach the text without a new accessor.

One visible cost is that the status bar takes its height from the grid, since I leave the window's designed size alone. That is probably about one row, and the user can resize the window. The filter itself, the choice used for printing, the menu check and the table position are not affected by the label.

A test should find the label by its object name and check its text after several calls to `applyChoice`: an empty choice gives an empty string, an item with a type gives both parts in that order, and a year with a period gives both numbers. It should also filter on an ID that does not exist and expect the "ID" form. Finally, it should rename the filtered item, call `mnuRefreshClick`, and expect the new name in the label. A description containing angle brackets is worth one case, to pin the plain-text display and the escaped tooltip.

@@ -2,7 +2,9 @@
  * Shows the IHist movement rows in a grid ordered by the PeriodDateDESC index. Item numbers,
  * descriptions, warehouse names, type texts and period/year are worked out per row from an
  * InvNames cache and from hidden columns. The filter dialog calls applyChoice, which sets the
- * table's filter, keeps the choice for printing and checks the Filter menu; FormShow then goes to
+ * table's filter, keeps the choice for printing, checks the Filter menu and says in the status bar
+ * what the rows are filtered by (mnuRefreshClick says it again with the names as they are then);
+ * FormShow then goes to
  * the first row and sets the caption. Source opens the document a row came from, and Export walks
  * every row the filter lets through. The names are reloaded before filtering, refreshing and
  * exporting, so items and warehouses added meanwhile read correctly.
@@ -28,10 +30,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -50,6 +54,42 @@
 
 // The stored value of another column of the same row, before any formatting.
 QVariant raw(const QModelIndex& i, int column) { return i.sibling(i.row(), column).data(Qt::EditRole); }
+
+// The object name of the status bar's label that says what the rows are filtered by.
+const QString kFilterLabel = QStringLiteral("lblFilterText");
+
+// InvNames reads "" for an ID that is gone; the ID itself then stands for the name, so that the
+// condition is still seen.
+QString nameOrId(const QString& name, int id) { return name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name; }
+
+// The conditions of a choice in words, in the order invHistoryFilter joins them:
+// "Filtered by item A-100 Bolt; type Sale; year 2009". Empty when the choice filters nothing.
+QString choiceText(const InvHistoryChoice& choice, const InvNames& names)
+{
+    QStringList parts;
+    if (choice.itemId > 0) {
+        // Trimmed, because the number or the description may be blank.
+        const QString item = QStringLiteral("%1 %2").arg(names.itemNo(choice.itemId), names.itemDescription(choice.itemId)).trimmed();
+        parts.append(QStringLiteral("item %1").arg(nameOrId(item, choice.itemId)));
+    }
+    if (choice.warehouseId > 0)
+        parts.append(QStringLiteral("warehouse %1").arg(nameOrId(names.warehouseName(choice.warehouseId), choice.warehouseId)));
+    if (choice.transType > 0) parts.append(QStringLiteral("type %1").arg(invTransTypeText(choice.transType)));
+    if (choice.year) parts.append(QStringLiteral("year %1").arg(*choice.year));
+    if (choice.period) parts.append(QStringLiteral("period %1").arg(*choice.period));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Filtered by %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Writes the choice into the window's status bar label. The tooltip holds the whole text for a
+// window too narrow to show it; it is escaped, as a tooltip would read a tag in a name as markup.
+void showChoice(const QMainWindow* window, const InvHistoryChoice& choice, const InvNames& names)
+{
+    auto* label = window->findChild<QLabel*>(kFilterLabel);
+    const QString text = choiceText(choice, names);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -111,6 +151,15 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(grid, 1);
     setCentralWidget(central);
+
+    // Blank until applyChoice filters the window. A label and not a status message, which the menus'
+    // status tips would clear; its width is ignored so that a long text never widens the window.
+    auto* filterText = new QLabel;
+    filterText->setObjectName(kFilterLabel);
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(filterText, 1);
+
     connect(grid, &ui::CursorGrid::rowActivated, this, [this] { ui::runCommand([this] { mnuSourceClick(); }); });
 
     auto add = [this](QMenu* menu, const char* name, const char* text, const std::function<void()>& f, const QKeySequence& key = {}) {
@@ -196,8 +245,9 @@
     tblIHist->setFilter(invHistoryFilter(choice));
     mnuFilter->setChecked(choice.filters());
     // Reloaded so that a row naming an item or warehouse added since the window opened reads its
-    // name.
+    // name, and so does the status bar's text when the choice is such an item or warehouse.
     names_.reload(tblIHist->database());
+    showChoice(this, choice_, names_);
     tblIHist->first();
     grid->reload();
 }
@@ -207,6 +257,8 @@
 void TfrmInvHistory::mnuRefreshClick()
 {
     names_.reload(tblIHist->database());
+    // The filter is the same, but its item or warehouse may have been renamed or deleted.
+    showChoice(this, choice_, names_);
     tblIHist->refresh();
     grid->reload();
 }
